The telemetry decoding tests check that a block arrives in its own field, but not that it leaves the rest of the record alone. A decoder that stored a state of charge correctly and also overwrote the state of health would pass the single-block cases. The helper that decides whether a record is still in its initial state also ignores the count of reported temperature sensors and the count of cells in the latest cell block. Please make the tests for single-value blocks and for cell, temperature and alarm blocks confirm that nothing else in the record's telemetry changes, with both counts included.

The single-block cases decode one block into a fresh `ShinwaTelemetry`, compare the returned length with the block's size, and compare one field with the expected value. That proves the value lands where it should, but it says nothing about the other fields. `ShinwaChildCMD::decode` promises that fields no block carries keep their values, so a block that spills into a neighbouring field is a real fault, and these cases are the natural place to catch it.

Take the block 0x03 0x01 0x27 0x10, which must give a `soc` of 100.0. Suppose a decoder also wrote 100.0 into `soh`, say through a missing break between two cases. Under the present lines the length is 4 and `soc` is 100.0, so the case passes. With the new lines `soc` is put back to -1.0 and `untouched` is asked about the record. It finds `soh` at 100.0 and returns false, so the case fails and names block type 3.

Putting the field back needs write access to it, and the present `Field` type cannot give that, because it is a `std::function` that returns a float by value from a const record. I could have it return a reference, but each case would still need its own lambda just to name a member. A pointer to member says the same thing directly and both reads and writes through `t.*c.field`. The `current` constant keeps its name, so the cases that use it stay as they are. The `<functional>` include served this alias, so it goes too.

I also consider comparing every other field by hand in each case, or giving `untouched` a parameter for the field to ignore. The first repeats the list of fields, and the second complicates a helper that other checks call with a plain record. Restoring the one field the block owns and then reusing `untouched` keeps a single definition of the initial state. The order matters, though: the value has to be compared before it is reset, otherwise the case would only be checking its own assignment.

`untouched` itself has a gap. Its return line stops at the measurements and never looks at `temperatureSensors` or `latestCells`. This matters because -1.0 is a valid temperature: an entry 0x00 0x31 decodes to -1 C, which leaves the slot looking exactly as it did at the start, and only `temperatureSensors` tells that a sensor reported. Today `untouched` would return true for such a record, whereas with both counts required to be 0 it returns false. A fresh record should satisfy this, since it reports no sensors and no cell spread before the first answer.

The blocks that fill arrays need the same treatment, but they do not fit the single-field table, because they set slots and, for cells and temperatures, a count as well. A separate test with one record per block type is easier to read than a more general table. The cell block 0x01 0x01 0x2C 0xE4 should set slot 0 and make `latestCells` 1. Once that slot and the count are restored, `untouched` must hold, which also shows that slots 1 and up were not written.

The temperature block works the same way with `temperatures[0]` and `temperatureSensors`. The alarm block differs in one respect: one entry is two bytes, so 0x06 0x01 0x80 0x01 fills both `alarms[0]` and `alarms[1]`, and both have to be cleared before the check. I use one record per block on purpose, so that a spill from one type cannot be hidden by a later block that legitimately writes the same place.

One limit remains with the current: the block 0x02 0x01 0x75 0x94 gives -1.0 A, which equals the initial value, so that case alone cannot tell a decoded current from an ignored block. The neighbouring cases expecting 0.0, 1.0 and 300.0 cover that. The new expectations rest on the documented block layout and on the meaning of the two counts in `ShinwaTelemetry`, so the decoder should need no change to meet them.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +47,8 @@
         if (a != 0)
             return false;
     return t.current == -1.0f && t.soc == -1.0f && t.capacity == -1.0f && t.cycles == -1.0f &&
-           t.packVoltage == -1.0f && t.soh == -1.0f;
+           t.packVoltage == -1.0f && t.soh == -1.0f && t.temperatureSensors == 0 &&
+           t.latestCells == 0;
 }
 
 TEST(Telemetry, StartsWithEveryMeasurementAtMinusOneAndNoAlarm)
@@ -76,8 +76,8 @@
 
 TEST(Telemetry, SingleBlocksConvertAsDocumented)
 {
-    using Field = std::function<float(const ShinwaTelemetry&)>;
-    const Field current = [](const ShinwaTelemetry& t) { return t.current; };
+    using Field = float ShinwaTelemetry::*;
+    const Field current = &ShinwaTelemetry::current;
     struct Case {
         Bytes block;
         Field field;
@@ -87,18 +87,21 @@
         {{0x02, 0x01, 0x74, 0xCC}, current, 1.0f},
         {{0x02, 0x01, 0x75, 0x94}, current, -1.0f},
         {{0x02, 0x01, 0x00, 0x00}, current, 300.0f},
-        {{0x03, 0x01, 0x27, 0x10}, [](const ShinwaTelemetry& t) { return t.soc; }, 100.0f},
-        {{0x09, 0x01, 0x25, 0x1C}, [](const ShinwaTelemetry& t) { return t.soh; }, 95.0f},
-        {{0x08, 0x01, 0x14, 0xB4}, [](const ShinwaTelemetry& t) { return t.packVoltage; }, 53.0f},
-        {{0x04, 0x01, 0x27, 0x10}, [](const ShinwaTelemetry& t) { return t.capacity; }, 100.0f},
-        {{0x07, 0x01, 0x01, 0x2C}, [](const ShinwaTelemetry& t) { return t.cycles; }, 300.0f},
+        {{0x03, 0x01, 0x27, 0x10}, &ShinwaTelemetry::soc, 100.0f},
+        {{0x09, 0x01, 0x25, 0x1C}, &ShinwaTelemetry::soh, 95.0f},
+        {{0x08, 0x01, 0x14, 0xB4}, &ShinwaTelemetry::packVoltage, 53.0f},
+        {{0x04, 0x01, 0x27, 0x10}, &ShinwaTelemetry::capacity, 100.0f},
+        {{0x07, 0x01, 0x01, 0x2C}, &ShinwaTelemetry::cycles, 300.0f},
         // Count 3: the first entry counts, the block is 8 bytes long.
         {{0x02, 0x03, 0x74, 0xCC, 0x00, 0x00, 0x00, 0x00}, current, 1.0f},
     };
     for (const Case& c : cases) {
         ShinwaTelemetry t;
         EXPECT_EQ(decodeBlock(t, c.block), static_cast<int>(c.block.size()));
-        EXPECT_FLOAT_EQ(c.field(t), c.expected) << "block type " << int(c.block[0]);
+        EXPECT_FLOAT_EQ(t.*c.field, c.expected) << "block type " << int(c.block[0]);
+        // With its own field put back, the record is as it started.
+        t.*c.field = -1.0f;
+        EXPECT_TRUE(untouched(t)) << "block type " << int(c.block[0]);
     }
 }
 
@@ -120,6 +123,32 @@
     EXPECT_EQ(decodeBlock(t, {0x06, 0x02, 0x00, 0x80, 0x00, 0x01}), 6);
     EXPECT_EQ(t.alarmWord(), (1u << 15) | (1u << 24));
     EXPECT_TRUE(t.antiTheftEngaged());
+}
+
+// With the slots and the count a list block sets put back, the record is as
+// it started.
+TEST(Telemetry, ListBlocksLeaveTheRestOfTheRecordAlone)
+{
+    ShinwaTelemetry cells;
+    EXPECT_EQ(decodeBlock(cells, {0x01, 0x01, 0x2C, 0xE4}), 4);
+    EXPECT_EQ(cells.latestCells, 1);
+    cells.cells[0] = {0, -1.0f};
+    cells.latestCells = 0;
+    EXPECT_TRUE(untouched(cells));
+
+    ShinwaTelemetry temperatures;
+    EXPECT_EQ(decodeBlock(temperatures, {0x05, 0x01, 0x00, 0x46}), 4);
+    EXPECT_EQ(temperatures.temperatureSensors, 1);
+    temperatures.temperatures[0] = -1.0f;
+    temperatures.temperatureSensors = 0;
+    EXPECT_TRUE(untouched(temperatures));
+
+    // One entry is two alarm bytes.
+    ShinwaTelemetry alarms;
+    EXPECT_EQ(decodeBlock(alarms, {0x06, 0x01, 0x80, 0x01}), 4);
+    EXPECT_EQ(alarms.alarmWord(), 0x0180u);
+    alarms.alarms[0] = alarms.alarms[1] = 0;
+    EXPECT_TRUE(untouched(alarms));
 }
 
 TEST(Telemetry, ReportedCellsAndSensorsAreThoseAnAnswerSet)
